When a record cannot be read, the store should report the real reason and return no leftovers. Today, fetching a whole record from a slot whose stored length is negative (a hole, or damage) fails with "Out of memory", although memory is fine. Anyone whose index build stops there looks in the wrong place. It should report a file error instead.

Also, when igetrec finds the current record but then cannot read its length or body, it returns -1 and leaves the caller's field pointers as they were. In that case the caller should get null field pointers and an empty buffer.

I_fetchrec asks I_reclen for the slot's length and only then allocates. When f->len is negative, the conditional expression skips pl_malloc and sets f->buf to null. The next test, `!f->buf || !f->fldptrs`, cannot tell that null from a failed allocation, so both cases end in ISAM_NOMEM. A hole or a damaged length is therefore reported as "Out of memory", which is wrong whenever the length is negative and the pointer array was allocated normally.

This matters because imkindex fills a new index through I_fetchrec, passing the Physical Index's recpos. If that position ever names a slot with a negative length, the user is told to look for memory when the data file is the thing to look at. The two conditions have to be separated before the allocation, while the length is still the only fact in play.

For the code I choose ISAM_IOERR, whose message is "Error reading or writing file". ISAM_CORRUPT is tempting, but its message says that the index file may be corrupted, and here the odd value is a length read from the data file. I believe I_readrec already treats a negative length as ISAM_IOERR, so the two routines should agree. The comment on imkindex in isam.h does not list 7 among its codes, although a failed body read probably produces it there already.

Take a slot whose stored length is -40 in a database of three fields. At present f->buf becomes null, an array of four pointers is allocated and released again, and isam_errno ends as 5. With the new check the function stops right after I_reclen, asks for no memory, and isam_errno is 7. A slot of length 40 for which pl_malloc fails still gives 5, and that is then the only situation in which I_fetchrec sets 5 itself.

I keep the comparison strictly below zero. A length of 0 is accepted today: it allocates one byte and goes on to the read, and I have no reason to turn that into a failure here. The extra byte for the closing NUL stays as well, together with its comment, because a record whose last field is damaged should still be fetched.

With the new check I_fetchrec has three exits that give up after the length is known, and each one has to release, set the reason and return null. I put that in one small helper, fetch_failed, which sets isam_errno after I_rlserec. For the failed body read I pass the current isam_errno, so the reason that I_readrec left comes through as it is. The exit for a failed I_reclen stays a plain return, since this call has allocated nothing by then and the reason belongs to I_reclen.

igetrec has a different weakness. Once I_currec has returned 1, there are two bare `return -1` exits, one after I_reclen and one after I_readrec, and neither touches pointers. A caller that reads records in a loop with one pointer array and one buffer still has the previous record's pointers, aimed into a buffer that the failed read may have partly overwritten. Suppose the record's length is 20 but the file ends after 12 bytes of the body. The call returns -1, the buffer probably holds those 12 bytes without a NUL after them, and the pointers still mark the old field starts. With the change, each of the pointers from 0 to db->nflds is null and the buffer is an empty string.

To clear the pointers I call I_splitrec with a length of 0 rather than write a second loop, because that routine already sets the unused pointers and the closing one to null. The buffer is written only when size is above 0, so the failure path never stores into a buffer that the caller declares empty. The return value stays -1, and the helper does not touch isam_errno.

Two behaviours of igetrec stay as they are on purpose. A negative length is still taken as 0 there and read as an empty record, as its comment says; the public call has defined that result, and the task does not ask for another. When I_currec returns something other than 1, igetrec passes the result on without clearing anything. The header says that nothing is read for -2 and -3, and I have no dependable field count without the database handle.

Tests should pin down four things. I_fetchrec on a slot with a negative length returns null with ISAM_IOERR, and it does so even when the allocator hook is set to fail. On a live record, failing the first or the second allocation gives ISAM_NOMEM. A failed body read keeps the code that I_readrec set. For igetrec, a good read followed by one that fails in the file table should return -1 with null pointers and an empty buffer. The store reads data files through a few windows, so that test probably has to drop them with I_dforget before the fault can reach the read.

@@ -3,6 +3,11 @@
 //
 // igetrec serves the word file builder; I_fetchrec serves the filling of a
 // new index. Slot layout: isamint.h, "Databases".
+//
+// When the slot of a record cannot be read, nothing half read stays behind:
+// I_fetchrec releases what it took, and igetrec hands back no fields and an
+// empty buffer. isam_errno has the reason; I_fetchrec gives ISAM_NOMEM for a
+// failed allocation only.
 #include "files.h"
 #include "heap.h"
 #include "isam.h"
@@ -14,6 +19,27 @@
 namespace {
 
 Fetched_Rec fetched = {nullptr, 0, nullptr};
+
+// Give up a fetch: release what the record holds and leave err in
+// isam_errno. Always null, for I_fetchrec to return.
+Fetched_Rec *fetch_failed(Fetched_Rec *f, std::int16_t err)
+{
+    I_rlserec(f);
+    isam_errno = err;
+    return nullptr;
+}
+
+// Give up a read into the caller's buffer: all count fields null and the
+// buffer empty, so that neither an earlier record nor a part of this one is
+// taken for the record. isam_errno stays as the failed step left it. Always
+// -1, for igetrec to return.
+int read_failed(char **pointers, std::int16_t count, char *buffer, std::int16_t size)
+{
+    I_splitrec(buffer, 0, pointers, count); // no bytes: every pointer null
+    if (size > 0)
+        buffer[0] = '\0';
+    return -1;
+}
 
 } // namespace
 
@@ -78,20 +104,18 @@
     Fetched_Rec *f = &fetched;
     if (I_reclen(fd, p, &f->len) == -1)
         return nullptr;
+    // A hole, or a damaged length: the file is at fault, not the memory.
+    if (f->len < 0)
+        return fetch_failed(f, ISAM_IOERR);
     // One byte more than the body: a NUL after it, so that a damaged last
     // field still ends inside the buffer.
-    f->buf = f->len >= 0 ? static_cast<char *>(pl_malloc(static_cast<std::size_t>(f->len) + 1)) : nullptr;
+    f->buf = static_cast<char *>(pl_malloc(static_cast<std::size_t>(f->len) + 1));
     f->fldptrs = static_cast<char **>(pl_malloc(sizeof(char *) * (static_cast<std::size_t>(count) + 1)));
-    if (!f->buf || !f->fldptrs) {
-        I_rlserec(f);
-        isam_errno = ISAM_NOMEM;
-        return nullptr;
-    }
+    if (!f->buf || !f->fldptrs)
+        return fetch_failed(f, ISAM_NOMEM);
     int k = I_readrec(fd, p, f->len, f->buf);
-    if (k == -1) {
-        I_rlserec(f);
-        return nullptr;
-    }
+    if (k == -1)
+        return fetch_failed(f, isam_errno); // the reason I_readrec left
     f->buf[k] = '\0';
     I_splitrec(f->buf, static_cast<std::int16_t>(k), f->fldptrs, count);
     return f;
@@ -106,15 +130,15 @@
         return r;
     std::int16_t n;
     if (I_reclen(db->fd, position, &n) == -1)
-        return -1;
+        return read_failed(pointers, db->nflds, buffer, size);
     if (n >= size)
         n = static_cast<std::int16_t>(size - 1);
     // A slot whose length is not a record's (a hole, or damage) reads nothing.
     if (n < 0)
         n = 0;
     int k = I_readrec(db->fd, position, n, buffer);
-    if (k == -1)
-        return -1;
+    if (k == -1) // the buffer may hold a part of the body
+        return read_failed(pointers, db->nflds, buffer, size);
     buffer[k] = '\0';
     I_splitrec(buffer, static_cast<std::int16_t>(k), pointers, db->nflds);
     return 1;
